The enumeration object tests say little about which items come back. The toArray test checks a count and an element type, so an array with the wrong items or order would pass. The instance enumeration test reads just its first item, and the clone test checks only that the original still has something left. Please make these tests pin down the actual items and their order, and cover an empty enumeration, arrays taken at the end or read after a release, a clone outliving its original, and an enumeration that loses its handle during a walk. Existing checks must stay.

The weakness is easiest to see in `ToArrayHoldsEveryItem`. Its name promises every item, but after the `ASSERT_NE` and the check for `CMPI_RC_OK` it checks only that `CMGetArrayCount` gives `2u` and that `CMGetArrayType` gives `CMPI_ref`. Both facts describe the shape of the array and not its content. The test never reads an element, so the promise in its name is not really tested.

A concrete wrong result shows the gap. Suppose toArray returns an array whose two elements are both the path of host1. The count is 2, the type is `CMPI_ref`, and the present lines accept it. If I compare the names of the elements instead, the array gives {"host1", "host1"}, the expected list is {"host1", "host2"}, and the test fails. An array in reversed order is caught in the same way.

`InstancesEnumeration` has a similar hole. It takes one item, checks that it is a `CMPI_instance` and that its Name property reads "host1", and then looks at the element type of the array. The second instance is never read, neither through getNext nor through the array. I want the walk to go on to host2 and the array to hold both systems.

`CloneKeepsThePosition` ends with `EXPECT_TRUE(CMHasNext(enumeration, nullptr))` after the clone is released. That says something is left, but not what. If releasing the clone set the original back to its start, hasNext would still be true and the present check would pass. Collecting what remains gives {"host1", "host2"} in that faulty case, while the correct answer is {"host2"}. I keep the existing check and put the stronger one after it. I also check that the clone is at its end once it has handed out host2.

All of these checks need the same two operations: walk the rest of an enumeration and list the names, and list the names in an array. Writing the loop out in each test would bury the point of the test, so I put both into the fixture, next to `names()`. `remainingNames` starts at the current position, which makes the position itself something a test can compare. `namesIn` does the same for an array. A `bothNames` member holds the full expected list.

Items come in two kinds, so both helpers go through `nameOf`. It takes the host's `Value` and reads the Name property of an instance or the Name key of a reference. The conversion headers already offer `toValue` for a `CMPIData` and `toArrayValue` for an array, and they return plain values. I prefer these to reading array elements through the function table, because the snapshot functions accept a null array and return nullopt. `namesIn` then gives an empty list, and the comparison fails with a readable message instead of a crash. A null item is of neither kind, so `asReference` throws `BadValueAccess` and the test fails there.

`remainingNames` also checks the status. The status starts as `CMPI_RC_ERR_FAILED`, and I expect `CMPI_RC_OK` after each hasNext and each getNext, including the hasNext that returns 0 and ends the loop. `GetNextPastTheEnd` already expects that last case to be OK, so the helper asks for nothing new from the host there.

Comparing names rather than complete paths is a deliberate limit. The systems differ in their Name, so the name is enough to tell which item came back and in which order. Repeating whole path strings in every test would make each expectation long without separating the two items any better.

The empty enumeration is the other end condition worth having. The broker's documentation says that an up-call for a class with nothing configured returns an empty enumeration with `CMPI_RC_OK`. Calling `clearUpcall` for KESTA_ComputerSystem before `names()` therefore produces one, and `names()` itself checks the OK status. From there hasNext must return 0 with OK, and getNext must return a null value with `CMPI_RC_ERR_NOT_FOUND`, which is the same behaviour as at the end of a full walk. I leave out the array of an empty enumeration, because its exact form still has to be checked before a test relies on it.

In `GetNextPastTheEnd` I add one check at the very end: the array still holds both names when the walk has used everything up. The comment in the toArray test already says that the array holds every item and not just the ones left, and an exhausted enumeration is the strongest case of that. It comes last so that the existing hasNext check still directly follows the failed getNext. For the same reason I read the remaining instances before calling toArray in `InstancesEnumeration`. toArray probably does not move the position, but no check here should depend on that without saying so.

The lifetime rules deserve the same treatment. `ItemsOutliveARelease` states that objects from getNext belong to the request, and it proves this for one item. The broker gives every object it creates to the current request, so an array from toArray should survive as well. I take the array before the release and read both names afterwards, and I widen the comment so that it names toArray too.

A clone should be just as independent in the other direction. The present clone test releases the copy and looks at the original, so I add a test that walks the original to its end, releases it, and then expects the clone to deliver both names from the start. That covers a shared position as well as a clone that depends on the original's storage.

The last case is a handle that disappears in mid-walk. The fault support describes `Fault::invalidateHandle` as letting the named call do its work and then setting the object's handle to null. Armed for the first getNext of `CMPIEnumerationFT`, it should still deliver host1, and the next hasNext should return 0 with `CMPI_RC_ERR_INVALID_HANDLE`. I clone the enumeration before arming the fault, so the clone can show that only the object being called is affected. The fault is not sticky, so the clone's own getNext calls work and give both names.

Nothing outside these tests has to change, since the new checks expect what the broker already documents and what the neighbouring checks already imply. The standard types I use, `std::optional` among them, already come in through the support header, so no include is needed. Each new call to CMClone is followed by an `ASSERT_NE`, because the helpers call through the pointer and a null clone should end the test cleanly.

@@ -31,6 +31,43 @@
     EXPECT_EQ(rc.rc, CMPI_RC_OK);
     return enumeration;
   }
+
+  // The names of the two systems, in the order in which SetUp registers them.
+  const std::vector<std::string> bothNames{"host1", "host2"};
+
+  // The Name of one item: a key of a reference, a property of an instance.
+  static std::string nameOf(const Value& item) {
+    const Value* name = item.type() == CMPI_instance ? item.asInstance().find("Name")
+                                                     : item.asReference().findKey("Name");
+    return name == nullptr ? "<no name>" : name->asString();
+  }
+
+  // Walks from the current position to the end and returns the names found on the way. Every
+  // hasNext and getNext must report OK, also the hasNext that ends the walk.
+  static std::vector<std::string> remainingNames(CMPIEnumeration* enumeration) {
+    std::vector<std::string> found;
+    CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
+    while (CMHasNext(enumeration, &rc)) {
+      EXPECT_EQ(rc.rc, CMPI_RC_OK);
+      const CMPIData item = CMGetNext(enumeration, &rc);
+      EXPECT_EQ(rc.rc, CMPI_RC_OK);
+      found.push_back(nameOf(toValue(item)));
+    }
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    return found;
+  }
+
+  // The names of the elements of an array, in order; empty when the array cannot be read.
+  static std::vector<std::string> namesIn(const CMPIArray* array) {
+    std::vector<std::string> found;
+    const std::optional<Value> value = toArrayValue(array);
+    if (value.has_value()) {
+      for (const Value& element : value->elements()) {
+        found.push_back(nameOf(element));
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(EnumerationObjectTest, WalkWithHasNextAndGetNext) {
@@ -55,6 +92,19 @@
                        "Name=\"host2\""}));
 }
 
+TEST_F(EnumerationObjectTest, EmptyEnumeration) {
+  // Without a configured answer the up-call still succeeds and hands out an enumeration, which is
+  // at its end from the start.
+  broker.clearUpcall("KESTA_ComputerSystem");
+  CMPIEnumeration* enumeration = names();
+  ASSERT_NE(enumeration, nullptr);
+  CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
+  EXPECT_EQ(CMHasNext(enumeration, &rc), 0);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_TRUE(isNull(CMGetNext(enumeration, &rc)));
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
+}
+
 TEST_F(EnumerationObjectTest, GetNextPastTheEnd) {
   CMPIEnumeration* enumeration = names();
   // A null rc pointer is accepted. These two calls use up both items.
@@ -68,6 +118,8 @@
   EXPECT_TRUE(isNull(past));
   EXPECT_EQ(CMHasNext(enumeration, &rc), 0);
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  // The items are used up for the walk only: toArray still finds both.
+  EXPECT_EQ(namesIn(CMToArray(enumeration, nullptr)), bothNames);
 }
 
 TEST_F(EnumerationObjectTest, ToArrayHoldsEveryItem) {
@@ -81,6 +133,8 @@
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_EQ(CMGetArrayCount(array, nullptr), 2u);
   EXPECT_EQ(CMGetArrayType(array, nullptr), CMPI_ref);
+  // Count and type would also fit an array that holds one item twice, so the names are compared.
+  EXPECT_EQ(namesIn(array), bothNames);
 }
 
 TEST_F(EnumerationObjectTest, InstancesEnumeration) {
@@ -93,7 +147,12 @@
   const CMPIData item = CMGetNext(enumeration, &rc);
   ASSERT_EQ(item.type, CMPI_instance);
   EXPECT_EQ(text(CMGetProperty(item.value.inst, "Name", nullptr).value.string), "host1");
-  EXPECT_EQ(CMGetArrayType(CMToArray(enumeration, nullptr), nullptr), CMPI_instance);
+  // The walk goes on with the second system, and the array holds both.
+  EXPECT_EQ(remainingNames(enumeration), (std::vector<std::string>{"host2"}));
+  CMPIArray* array = CMToArray(enumeration, nullptr);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(CMGetArrayType(array, nullptr), CMPI_instance);
+  EXPECT_EQ(namesIn(array), bothNames);
 }
 
 TEST_F(EnumerationObjectTest, CloneKeepsThePosition) {
@@ -105,18 +164,46 @@
   ASSERT_NE(copy, nullptr);
   const CMPIData item = CMGetNext(copy, nullptr);
   EXPECT_EQ(toObjectPathValue(item.value.ref)->findKey("Name")->asString(), "host2");
+  EXPECT_FALSE(CMHasNext(copy, nullptr));
   EXPECT_EQ(CMRelease(copy).rc, CMPI_RC_OK);
   EXPECT_TRUE(CMHasNext(enumeration, nullptr));
+  EXPECT_EQ(remainingNames(enumeration), (std::vector<std::string>{"host2"}));
+}
+
+TEST_F(EnumerationObjectTest, CloneOutlivesTheOriginal) {
+  CMPIEnumeration* enumeration = names();
+  // The clone is made at the start. Using up and releasing the original must not move or end it.
+  CMPIEnumeration* copy = CMClone(enumeration, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(remainingNames(enumeration), bothNames);
+  EXPECT_EQ(CMRelease(enumeration).rc, CMPI_RC_OK);
+  EXPECT_EQ(remainingNames(copy), bothNames);
 }
 
 TEST_F(EnumerationObjectTest, ItemsOutliveARelease) {
-  // Objects handed out by getNext belong to the request, not to the enumeration.
+  // Objects handed out by getNext and toArray belong to the request, not to the enumeration.
   CMPIEnumeration* enumeration = names();
   const CMPIData item = CMGetNext(enumeration, nullptr);
+  CMPIArray* array = CMToArray(enumeration, nullptr);
   EXPECT_EQ(CMRelease(enumeration).rc, CMPI_RC_OK);
   // The class name can still be read after the enumeration is released, which shows the item did
-  // not die with it.
+  // not die with it. The same goes for the array and its elements.
   EXPECT_EQ(text(CMGetClassName(item.value.ref, nullptr)), "KESTA_ComputerSystem");
+  EXPECT_EQ(namesIn(array), bothNames);
+}
+
+TEST_F(EnumerationObjectTest, HandleLostDuringTheWalk) {
+  CMPIEnumeration* enumeration = names();
+  CMPIEnumeration* copy = CMClone(enumeration, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // The next getNext still delivers its item; the enumeration loses its handle right after it.
+  broker.armFault(Fault::invalidateHandle(ObjectFunction("CMPIEnumerationFT", "getNext")));
+  EXPECT_EQ(nameOf(toValue(CMGetNext(enumeration, nullptr))), "host1");
+  CMPIStatus rc{CMPI_RC_OK, nullptr};
+  EXPECT_EQ(CMHasNext(enumeration, &rc), 0);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  // The clone has a handle of its own and is not affected.
+  EXPECT_EQ(remainingNames(copy), bothNames);
 }
 
 TEST_F(EnumerationObjectTest, NullHandleFailsCleanly) {
